Convert should reject a faulty call in a drawing case before it does any work. Today the export has already run when an argument it doesn't take is reported. The metafile it made is then never freed, and whatever the library keeps between calls, such as the monochrome switch, has already changed. A misspelled export name without a view doesn't produce the promised std::runtime_error either, but a std::out_of_range that says nothing about the name. Unknown exports and unknown arguments should give their existing messages with no conversion run, and valid calls should give the same results as now.

Convert currently does its work in the wrong order. It calls CallExport, which reads the arguments and runs the export in one step, and only then compares the names in call.arguments with arguments.taken. When a name was never taken, it throws std::runtime_error. By then metafile may hold a handle, and the only place that frees it is ListAndDelete in the return statement, which the throw skips. So each case with an unknown argument whose conversion succeeds leaks one metafile.

The leak is the smaller half of the problem. The library keeps state for the whole process: the monochrome switch, and the path and selection that vzRotMetaMake repeats. A rejected call therefore still affects a later conversion in the same process. There is also a masking effect. Most exports can throw an int for a fault in the drawing, and if that happens during a call with a misspelled argument, the int leaves Convert before the argument check is reached and the real mistake goes unmentioned.

The second defect is in how an unknown export name is found. The throw with "no such export: " sits at the very end of CallExport, after arguments.Rectangle("view") has been evaluated. Rectangle throws std::out_of_range when the case has no view, so a misspelled name reaches the intended message only if the case happens to give one. The contract of Convert is std::runtime_error for a function that isn't there, and std::out_of_range isn't derived from it. A handler for std::runtime_error would miss it.

The first defect comes from mixing the choice of an export with its execution. The set of names an export accepts is known only after its branch has read them, so the check can't simply move above the call as the code stands. I split the two steps: ChooseExport reads the arguments and returns a std::function that makes the call, and Convert checks the names before it invokes that function. Each branch keeps its own argument list and only wraps the existing call in a lambda.

I considered two other ways. Deleting the metafile before the throw would fix the leak, but the export would still have run, so the switch and the remembered path would still change and an int could still hide the message. Calling a check inside every branch would work, but it repeats the same line for each export, and a new branch could forget it. With the check in Convert, between choosing and running, there is one place that decides, and its message stays as it is.

Take vzMetaMake with monochrome=1. Only the vzDXF exports read monochrome, so the name is never taken. Today vzMetaMake runs, a good drawing leaves a metafile behind, and then "no such argument: monochrome" is thrown. With the new order the same message comes while metafile is still nullptr and the library hasn't been called. Now take the name vzMetaMak with no arguments. Today it matches no branch, goes on to read view and ends in std::out_of_range. With the name tested before view is read, it gives "no such export: vzMetaMak".

The lambdas capture by value, so the path, the RECT and the integers are copies that belong to the returned function. The out pointer still refers to the local metafile in Convert, which outlives the call. When both the export name and an argument are wrong, the name is still reported first, because ChooseExport throws before the loop runs. A vzReMetaMake call without a view still ends in std::out_of_range from Rectangle, and I leave that alone, since it concerns a missing value rather than an unknown name. An int thrown by an export passes through std::function unchanged.

Some comments have to follow, because they say that the export runs first and that the check comes after the call. Tests should pin down that an unknown argument on a vzDXF export with monochrome=1 leaves the switch as it was, which a following vzMetaMake would show. They should also check that a misspelled export name without a view gives std::runtime_error with that name in its text.

@@ -1,11 +1,12 @@
 /*
  * Calls the library export whose name a case gives, taking each argument by name through
- * Arguments, which notes every name asked for. The export runs first; then Convert throws for any
- * argument in the case that the chosen export never asked for. The metafile, if one came out, is
- * turned into text and deleted.
+ * Arguments, which notes every name asked for. ChooseExport reads the arguments but calls nothing
+ * yet; Convert then throws for any argument in the case that the chosen export never asked for, and
+ * only after that runs the export. The metafile, if one came out, is turned into text and deleted.
  */
 #include "support/conversion.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -36,7 +37,8 @@
   }
 };
 
-int32_t CallExport(const std::string& path, Arguments& arguments, HENHMETAFILE* out) {
+// Reads the arguments of the export that the case names and returns its call, which hasn't run yet.
+std::function<int32_t()> ChooseExport(const std::string& path, Arguments& arguments, HENHMETAFILE* out) {
   const std::string& function = arguments.call.function;
   // Only the vzDXF exports read "monochrome"; for the others it is never taken, so a case that
   // gives it fails the check in Convert.
@@ -44,28 +46,31 @@
   const int32_t monochrome = hasSwitch ? arguments.Number("monochrome") : 0;
   // The rotating exports take no path and return before the other arguments are read, so any
   // argument a case gives them is reported as unknown.
-  if (function == "vzRotMetaMake") return vzRotMetaMake(out);
-  if (function == "vzDXFRotMetaMake") return vzDXFRotMetaMake(out, monochrome);
+  if (function == "vzRotMetaMake") return [=] { return vzRotMetaMake(out); };
+  if (function == "vzDXFRotMetaMake") return [=] { return vzDXFRotMetaMake(out, monochrome); };
 
   const int32_t showDialogs = arguments.Number("showDialogs");
   const int32_t halfWidthFont = arguments.Number("halfWidthFont");
-  if (function == "vzMetaMake") return vzMetaMake(path.c_str(), out, showDialogs, halfWidthFont);
+  if (function == "vzMetaMake")
+    return [=] { return vzMetaMake(path.c_str(), out, showDialogs, halfWidthFont); };
   if (function == "vzDXFMetaMake")
-    return vzDXFMetaMake(path.c_str(), out, showDialogs, halfWidthFont, monochrome);
+    return [=] { return vzDXFMetaMake(path.c_str(), out, showDialogs, halfWidthFont, monochrome); };
   if (function == "vzFullSizeMetaMake")
-    return vzFullSizeMetaMake(path.c_str(), out, showDialogs, halfWidthFont);
+    return [=] { return vzFullSizeMetaMake(path.c_str(), out, showDialogs, halfWidthFont); };
   if (function == "vzDXFFullSizeMetaMake")
-    return vzDXFFullSizeMetaMake(path.c_str(), out, showDialogs, halfWidthFont, monochrome);
+    return [=] { return vzDXFFullSizeMetaMake(path.c_str(), out, showDialogs, halfWidthFont, monochrome); };
 
-  // "view" and "wholeTextClip" are read only once no other export has matched, so they are allowed
-  // only for the ReMetaMake pair.
+  // Checked before "view" is read, because Rectangle throws std::out_of_range if it is missing.
+  if (function != "vzReMetaMake" && function != "vzDXFReMetaMake")
+    throw std::runtime_error("no such export: " + function);
+  // "view" and "wholeTextClip" are read only here, so they are allowed only for the ReMetaMake pair.
   const RECT view = arguments.Rectangle("view");
   const int32_t wholeTextClip = arguments.Number("wholeTextClip");
   if (function == "vzReMetaMake")
-    return vzReMetaMake(path.c_str(), out, halfWidthFont, view, wholeTextClip, showDialogs);
-  if (function == "vzDXFReMetaMake")
+    return [=] { return vzReMetaMake(path.c_str(), out, halfWidthFont, view, wholeTextClip, showDialogs); };
+  return [=] {
     return vzDXFReMetaMake(path.c_str(), out, halfWidthFont, view, wholeTextClip, showDialogs, monochrome);
-  throw std::runtime_error("no such export: " + function);
+  };
 }
 
 }  // namespace
@@ -73,10 +78,12 @@
 ConversionResult Convert(const std::string& path, const ExpectedConversion& call) {
   Arguments arguments = {call, {}};
   HENHMETAFILE metafile = nullptr;
-  const int32_t code = CallExport(path, arguments, &metafile);
-  // Checked after the call, so the export has run even when an argument turns out unknown.
+  const std::function<int32_t()> run = ChooseExport(path, arguments, &metafile);
+  // Checked before the call, so a case with an unknown argument neither changes what the library
+  // keeps between calls nor leaves a metafile behind.
   for (const auto& [name, values] : call.arguments)
     if (arguments.taken.count(name) == 0) throw std::runtime_error("no such argument: " + name);
+  const int32_t code = run();
   return {code, metafile ? ListAndDelete(metafile) : ""};
 }
 
